The map benchmarks judge loading a saved map against a baseline that writes the block with one fwrite, so the load ratio mixes the cost of parsing with the difference between reading and writing. Loading should be compared with a plain read of the same bytes, so that its ratio shows what Load itself adds. The load results may move under a `load/` name; the other benchmarks keep their names and the fwrite baseline.

The program registers one baseline, BM_Baseline_FwriteSameBytes, and the ratio report compares a benchmark with the program's only baseline when nothing closer matches. For BM_SaveMap that is the right yardstick, because both sides write the same block. For BM_LoadMap it is not: each iteration rewinds the file and reads the block, yet its rate is divided by the rate of a write. A change in how fast the system writes to a temporary file therefore moves the load ratio although Load is unchanged.

The missing piece is a baseline that does only the input half of Load's job. BM_Baseline_FreadSameBytes takes the block from SavedMap, writes it once to a temporary file, and then rewinds and reads it with one fread per iteration into a buffer allocated before the loop. It sets the bytes processed from the same block size, so the comparison with the load benchmark is still one of bytes per second. DoNotOptimize on the buffer pointer together with ClobberMemory keeps the read contents observable to the compiler.

A second baseline without grouping would make the pairing ambiguous, since the report no longer has a single baseline to fall back on. RatioMain.h already offers groups, formed by the part of a name before its first '/'. I therefore register the new baseline as load/Baseline_FreadSameBytes and the load benchmark as load/BM_LoadMap. I considered a matching save/ group, but BM_GenerateLargestMap and BM_BuildLargestMap would then have no baseline with a name like theirs. With the fwrite baseline left ungrouped, it is the one baseline whose name has nothing after a '/', just like the names of the save, generate and build benchmarks, so by the documented rule they should still be compared with it. That pairing is worth confirming in the printed report.

As an illustration with assumed rates, suppose fwrite runs at 4 GB/s, fread at 8 GB/s and Load at 2 GB/s. Today the load ratio is 2 / 4 = 0.5, which suggests that Load takes twice as long as the raw input. With the fread baseline the ratio is 2 / 8 = 0.25, the true distance from a plain read. If only fwrite slows down to 2 GB/s, the present ratio rises to 1.0, while the new one stays at 0.25.

A short read must not pass as a fast baseline, so it ends the loop after SkipWithError. If SavedMap returns an empty vector, zero bytes are asked for and zero come back, so the baseline raises no error of its own and simply reports zero bytes processed. The visible cost is the new name: an unanchored filter on BM_LoadMap still matches, but one anchored at the start of the name does not. The opening comment names fwrite as the yardstick for everything, so it has to change too. The thing to check is that load/BM_LoadMap is reported against the fread baseline and BM_SaveMap against the fwrite one.

@@ -1,5 +1,6 @@
 // Generating and building the largest map of the forged realm (5 x 5 squares), and the
-// map's saved-game block written and read, against writing the same bytes with one fwrite.
+// map's saved-game block written and read. Loading is set against reading the same bytes
+// with one fread, the rest against writing them with one fwrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The input half of loading alone: the saved block is written once, and each iteration rewinds
+// and reads it with one fread into a buffer made before the timing. A short read ends the run as
+// failed, so that it cannot pass for a fast baseline.
+void BM_Baseline_FreadSameBytes(benchmark::State& state) {
+  std::vector<uint8_t> bytes = SavedMap();
+  FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::vector<uint8_t> back(bytes.size());
+  for (auto _ : state) {
+    std::rewind(file);
+    if (std::fread(back.data(), 1, back.size(), file) != back.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The file is written once with the saved block; each iteration rewinds and loads the same bytes
 // into g_map, and a negative return from Load marks the run as failed.
 void BM_LoadMap(benchmark::State& state) {
@@ -105,7 +127,9 @@
 
 BENCHMARK(BM_Baseline_FwriteSameBytes);
 BENCHMARK(BM_SaveMap);
-BENCHMARK(BM_LoadMap);
+// The "load/" group gives loading its own baseline; the names without a '/' keep the fwrite one.
+BENCHMARK(BM_Baseline_FreadSameBytes)->Name("load/Baseline_FreadSameBytes");
+BENCHMARK(BM_LoadMap)->Name("load/BM_LoadMap");
 BENCHMARK(BM_GenerateLargestMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLargestMap)->Unit(benchmark::kMillisecond);
 
